The draft benchmark spends much of its run on slow work that nobody measures. `cutAgain` opens and tracks the whole ramp in its setup, again for each repetition, even when `openAndTrack` has just done the same. A run that executes no benchmark, such as one that only lists them, still synthesises and writes the ramp at the end, just to delete it. Please make the ramp be written only when a benchmark needs it, and tracked for `cutAgain` only when no tracked draft is at hand. What each benchmark times, and the counters it reports, should stay as they are.

The expensive steps in this benchmark are synthesising and writing the ramp, opening it, and tracking it. Only the last two are supposed to be measured, and only in `openAndTrack`. `cutAgain` is about the cut alone, yet its setup calls `draftOfRamp`, `openDraft` and `trackDraft` before its timed loop starts. That setup is not in the reported time, but whoever runs the benchmark waits for it.

With the registrations as they stand, both benchmarks use `Iterations (3)`. In a plain run `openAndTrack` therefore tracks the ramp three times, and `cutAgain` tracks it a fourth time to get a draft equivalent to one that was just thrown away. Google Benchmark calls the function once per repetition, so five repetitions give fifteen trackings in `openAndTrack` plus five in the setup of `cutAgain`, twenty in all. If the tracked draft survives, the same two runs need three and fifteen.

The second waste is in `main`. The last step is `rampFile().deleteFile()`, and `rampFile` writes the ramp on its first call through a function-local static. When a filter selects nothing, or the run only lists the benchmarks, that last line is the first call. The program then builds the whole stereo signal with `makeEngineSignal`, writes it as a WAV and deletes it at once. Cleanup should not be what creates the file.

Both problems come from the same cause: nothing records what has already been made. I want one small struct, `SharedRamp`, that holds the file and the tracked draft, reached through `sharedRamp()`. `rampFile` then writes the ramp only while the stored file is still `juce::File()`. The cleanup can ask the same question without triggering the work, which a static initialised by a lambda does not allow.

For the draft, `openAndTrack` can work directly in the shared slot. Each iteration assigns a fresh `draftOfRamp()` to it before `start` is taken, so the samples of the previous draft are freed outside the manual time, and no second decoded ramp sits in memory while the next one opens. Moving a local draft into the slot after tracking would also work, but the previous draft would then stay alive during the next opening. That would raise the peak memory and could disturb the very numbers the benchmark is there to give.

`cutAgain` then needs a way to get the tracked ramp whether or not `openAndTrack` ran. `trackedDraft` returns the shared draft when it is open and tracked, and otherwise opens and tracks one itself. A run filtered to `cutAgain` alone therefore still works and still pays for one tracking, but further repetitions reuse it. I check `isOpen` as well as `isTracked`, because I do not want to rely on what `isTracked` answers for a draft without recordings.

The shared draft must stay uncut, otherwise the second repetition of `cutAgain` would start from a different state than the first. `BankDraft` is documented as a plain value whose copies share each recording's samples, so `cutAgain` takes a copy and cuts that. The copy duplicates the settings and the track but not the decoded audio, and it is made before the loop, so it does not enter the measurement. Every repetition starts from an open, tracked, uncut draft, just as it does now.

One difference is that the draft now comes from a `trackDraft` call with a progress callback instead of `nullptr`. The callback in `openAndTrack` always returns true, so it never stops the tracking. The track is probably identical in both cases, since the callback is only told how far the work has got.

Lifetime needs some care. A draft left in a static would be destroyed after `main` returns, when the worker pool is gone. JUCE's leak counters are themselves statics, and one that is created later than the shared struct is destroyed before it, so a debug build could report leaks that are not real. `releaseRamp` therefore deletes the file if one was written and then resets the struct, inside `main` after `benchmark::Shutdown()`. What is left for static destruction is an empty value.

I considered letting `main` prepare the file and the draft up front, which would make ownership simpler. It would bring back the same waste, though: a listing run would pay for the ramp, and a run of `openAndTrack` alone would pay for a tracking it never uses. Making each thing on first use fits the way the benchmarks are selected on the command line.

The saving in a plain run depends on `openAndTrack` running before `cutAgain`, which follows from the order of registration. In the other order the results would still be right, with one extra tracking. That dependency is easy to break by accident, so it deserves a comment beside the `BENCHMARK` lines. The doc comments of both functions should also say who leaves the draft and who copies it.

There is no check to sharpen here, so a reviewer should exercise the command line. Running with `--benchmark_list_tests` should finish without writing a WAV into the temporary directory. A filter on `cutAgain` should still complete on its own, and with several repetitions it should show the long setup only before the first. A plain run should report `first report ms` and `first step ms` as before and leave no ramp file behind.

@@ -24,16 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** What the benchmarks share, each part made when one first needs it. */
+struct SharedRamp
+{
+    juce::File file; // juce::File() until the ramp is written
+    BankDraft tracked; // open and tracked, never cut
+};
+
+SharedRamp& sharedRamp()
+{
+    static SharedRamp ramp;
+    return ramp;
+}
+
 const juce::File& rampFile()
 {
-    static const auto file = [] {
+    auto& file = sharedRamp().file;
+
+    if (file == juce::File())
+    {
         const auto written = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("growlsmith-draft-benchmark", ".wav");
         const auto signal = makeEngineSignal (sampleRate, rampSeconds, 2);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (written.createOutputStream().release(), sampleRate, 2, 16, {}, 0));
         writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
-        return written;
-    }();
+        file = written;
+    }
+
     return file;
 }
 
@@ -49,18 +66,48 @@
     return draft;
 }
 
+/** The ramp open and tracked: the draft openAndTrack left, or one made here
+    when that benchmark did not run. */
+const BankDraft& trackedDraft()
+{
+    auto& draft = sharedRamp().tracked;
+
+    if (! draft.isOpen() || ! draft.isTracked())
+    {
+        draft = draftOfRamp();
+        openDraft (draft);
+        trackDraft (draft, nullptr);
+    }
+
+    return draft;
+}
+
+/** Deletes the ramp, if one was written, and lets the tracked draft go
+    while the program's statics and its pool are still there. */
+void releaseRamp()
+{
+    auto& ramp = sharedRamp();
+
+    if (ramp.file != juce::File())
+        ramp.file.deleteFile();
+
+    ramp = SharedRamp();
+}
+
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
 /** Opens and tracks the ramp, timing the first report, the first step of
-    the bar and the whole. */
+    the bar and the whole. The last draft is left for cutAgain. */
 void openAndTrack (benchmark::State& state)
 {
+    auto& draft = sharedRamp().tracked;
+
     for (auto _ : state)
     {
-        auto draft = draftOfRamp();
+        draft = draftOfRamp(); // frees the one before, outside the time taken
         const auto start = Clock::now();
         double firstReport = -1.0, firstStep = -1.0;
         const auto progress = [&] (double fraction, const juce::String&) {
@@ -81,12 +128,12 @@
     }
 }
 
-/** A new RPM: the ramp cut again along the track it has. */
+/** A new RPM: the ramp cut again along the track it has. It cuts a copy
+    (which shares the samples), so that every repetition starts from a draft
+    that was never cut. */
 void cutAgain (benchmark::State& state)
 {
-    auto draft = draftOfRamp();
-    openDraft (draft);
-    trackDraft (draft, nullptr);
+    auto draft = trackedDraft();
 
     for (auto _ : state)
     {
@@ -98,6 +145,8 @@
 }
 } // namespace
 
+// In this order: cutAgain cuts the draft that openAndTrack tracked, and has
+// to track one itself only when it runs without it.
 BENCHMARK (openAndTrack)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (cutAgain)->Iterations (3)->Unit (benchmark::kMillisecond);
 
@@ -108,6 +157,6 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rampFile().deleteFile();
+    releaseRamp();
     return 0;
 }
